The tilemap scroll benchmarks only measure a map drawn straight over the screen's plain background. In that case the tilemap can copy ground cells it keeps ready-made for that colour. Maps with a panorama behind them cannot use that copy, so a slowdown in the blended ground goes unseen.

Please add a frame-time benchmark and a ratio benchmark for the same map scrolled over a full-screen picture that moves at half the map's speed. Their memory floor should include the picture's bytes. The frame-time results should also show how often per frame the ready-made ground was used.

`MapScene` builds a tilemap directly under the screen and puts nothing behind it, so every map measurement starts from the screen's plain background colour. `BM_TilemapScroll` and `BM_TilemapScrollRatio` both use the one scene that `TheMap()` returns, so neither can show anything else.

That matters because the tilemap has two ways of drawing its ground. When the ground is the first thing drawn over a known background colour, `CKvTilemap` keeps its cells blended over that colour, and a frame copies those pixels. When something has already been drawn there, the kept cells have to be blended into the frame instead. A game map with a panorama takes the second way on every frame, and a regression there would leave both present map figures unchanged.

The simplest way to force the blended case is to put a real picture under the map. `CKvPlane` suits this well: it repeats its surface over the 640 × 480 area, and this is what a panorama is in a game. The tilemap also has `SetGroundCacheEnabled`, but switching that off makes the ground draw its tiles one by one, which is a third way that games do not take. It would measure the wrong thing, so I leave it alone.

I give the `MapScene` constructor an `over_picture` argument. When it is true, the scene makes a picture of `kW` × `kH`, shows it in a plane under the same screen and gives the plane z −1, because the ground lies at z 0. The picture is owned by the scene in `under`, while the plane belongs to the screen's sprite tree like the tilemap. `TheMap()` passes false, so its contents stay as they are, and a second accessor holds the scene with the picture. Two static scenes are better than adding and removing a plane on one scene, because neither benchmark then depends on which one ran before it.

A picture that stands still would be a little too kind to the plane, so `Frame()` moves it at half the map's speed, as panoramas usually do. At `step` 101 the tilemap's origin is 101 in both directions, and the plane's is 101 / 2, which is 50 in integer arithmetic. At `step` 1300 the plane's origin is 650, which wraps to 10 in a picture 640 wide, so the plane draws it in more than one piece. The screen is still covered completely, because the plane repeats its picture. In the plain scene `plane` stays null and the frame makes the same calls as today.

The floor has to grow with the work, otherwise the two ratios would not mean the same kind of thing. The picture covers the whole screen, so I add 640 × 480 × 4 = 1,228,800 bytes to `MapFloorBytes()`, which raises `floor_MB` by 1.2288 over the plain benchmark's value. The tile part can be reused as it is, because the map generator starts from the fixed seed 7 in both scenes and the picture does not draw from that generator. The copy still says nothing about the cost of blending, and that is intended: the ratio is there to show that cost.

The frame-time benchmark would be the same loop with a different scene and floor, so I move the body of `BM_TilemapScroll` into `ScrollMap`, which takes both as arguments. `BM_TilemapScroll` keeps its name, its unit and its two counters. The ratio variant needs no such helper, since `Ratio` already takes the work as a callable and the floor as a `CopyFloor`.

I also want the output to prove which way was measured. `flat_ground_draws()` counts the ground draws that copied the ready-made cells, so `ScrollMap` reads it before and after the loop and reports the difference divided by the iterations as `flat_draws`. Reading it as a difference matters, because the scene is static and the count carries over from earlier runs. Over the plain background the value should be above 0, and it is a count of ground draws per frame rather than a yes or no. Over the picture it should be 0, since the plane has written to the area before the ground draws. I leave the counter out of the ratio benchmarks, because they share `Ratio` with work that has no tilemap.

Building the scenes costs far more than a frame, so it must stay outside the timed loop. Both new benchmarks fetch the scene and compute the floor before the loop starts. Computing the picture's floor also builds the plain scene through `MapFloorBytes()`, which uses some memory when only the new benchmarks are selected but does not touch the timings.

This is a benchmark, so there is no pass or fail check to add. The things to look at when running it are that `priority_tiles` agrees between the two frame-time benchmarks, that `floor_MB` differs by about 1.23, and that `flat_draws` is 0 only over the picture. I describe the new variants and the counter in the comment at the top, because that is where the meaning of each floor is explained.

@@ -7,6 +7,12 @@
 // frame in both directions: per frame Tilemap#update and the whole screen
 // painted through its strips. The floor copies one frame (640 × 480 × 4
 // bytes) plus the bytes of the tiles drawn (4 per tile pixel on screen).
+// Over the screen's plain background the map copies ground cells it keeps
+// blended over that colour; BM_TilemapScrollOverPicture and
+// BM_TilemapScrollOverPictureRatio put a full-screen picture under it,
+// scrolled at half the map's speed, so that the ground is blended every
+// frame (their floor adds the picture's bytes). The counter flat_draws is
+// the number of ready-made ground draws per frame: 0 over the picture.
 //
 // BM_MessageWindow / BM_MessageWindowRatio: a 640 × 160 window (skin with
 // soft edges, stretched back, contents 608 × 128) whose contents get one new
@@ -117,14 +123,24 @@
 
 struct MapScene {
   Screen screen;
+  // With a picture under it (a full-screen plane), the ground cannot take
+  // the cells it keeps blended over the screen's plain background.
+  std::unique_ptr<CNxSurface> under;
   std::unique_ptr<CNxSurface> tileset = Picture(256, 32 * 32, 1, 60);
   std::vector<std::unique_ptr<CNxSurface>> autotiles;
   marl::types::Table map, priorities, flash;
+  gx::CKvPlane* plane = nullptr;
   gx::CKvTilemap* tilemap;
   int64_t drawn_pixels = 0;
   int step = 0;
 
-  MapScene() {
+  explicit MapScene(bool over_picture) {
+    if (over_picture) {
+      under = Picture(kW, kH, 4, 80);
+      plane = new gx::CKvPlane(screen.screen.get());
+      plane->SetSurface(under.get());
+      plane->SetZ(-1);
+    }
     std::mt19937 rng(7);
     map.Init(3, 100, 100, 3);
     priorities.Init(1, 384 + 256, 1, 1);
@@ -174,6 +190,10 @@
     ++step;
     tilemap->SetOx(step);
     tilemap->SetOy(step);
+    if (plane != nullptr) {
+      plane->SetOx(step / 2);
+      plane->SetOy(step / 2);
+    }
     tilemap->Update();
     screen.Paint();
   }
@@ -181,22 +201,39 @@
 };
 
 MapScene& TheMap() {
-  static MapScene scene;
+  static MapScene scene(false);
   return scene;
 }
 
+MapScene& TheMapOverPicture() {
+  static MapScene scene(true);
+  return scene;
+}
+
 int64_t MapFloorBytes() { return (int64_t{kW} * kH + TheMap().drawn_pixels) * 4; }
 
-void BM_TilemapScroll(benchmark::State& state) {
-  MapScene& m = TheMap();
+// Both scenes draw the same tiles; the picture adds one whole screen.
+int64_t MapOverPictureFloorBytes() { return MapFloorBytes() + int64_t{kW} * kH * 4; }
+
+void ScrollMap(benchmark::State& state, MapScene& m, int64_t floor_bytes) {
+  const int64_t flat_before = m.tilemap->flat_ground_draws();
   for (auto _ : state) {
     m.Frame();
     benchmark::DoNotOptimize(m.screen.target->Row32(240)[320]);
   }
-  state.counters["floor_MB"] = static_cast<double>(MapFloorBytes()) / 1e6;
+  const int64_t flat_draws = m.tilemap->flat_ground_draws() - flat_before;
+  state.counters["floor_MB"] = static_cast<double>(floor_bytes) / 1e6;
   state.counters["priority_tiles"] = m.priority_tiles_;
-}
+  state.counters["flat_draws"] = static_cast<double>(flat_draws) / static_cast<double>(state.iterations());
+}
+
+void BM_TilemapScroll(benchmark::State& state) { ScrollMap(state, TheMap(), MapFloorBytes()); }
 BENCHMARK(BM_TilemapScroll)->Unit(benchmark::kMillisecond);
+
+void BM_TilemapScrollOverPicture(benchmark::State& state) {
+  ScrollMap(state, TheMapOverPicture(), MapOverPictureFloorBytes());
+}
+BENCHMARK(BM_TilemapScrollOverPicture)->Unit(benchmark::kMillisecond);
 
 void BM_TilemapScroll_memcpy(benchmark::State& state) {
   CopyFloor copy(MapFloorBytes());
@@ -230,6 +267,13 @@
   Ratio(state, [&m] { m.Frame(); }, copy);
 }
 BENCHMARK(BM_TilemapScrollRatio)->Unit(benchmark::kMillisecond);
+
+void BM_TilemapScrollOverPictureRatio(benchmark::State& state) {
+  MapScene& m = TheMapOverPicture();
+  CopyFloor copy(MapOverPictureFloorBytes());
+  Ratio(state, [&m] { m.Frame(); }, copy);
+}
+BENCHMARK(BM_TilemapScrollOverPictureRatio)->Unit(benchmark::kMillisecond);
 
 // ---- The message window ----
 
